bench_frames judges each screen only against fixed goals, so a screen can become much slower and still read "ok", and nothing from a run is kept to compare with. I want to save a run's figures to a file named by TOVIRA_SAVE_RUN, and to have a later run name that file in TOVIRA_COMPARE_RUN. The later run should then show each screen's median and 99th percentile against the earlier ones, relative to the baseline, and mark medians that grew by more than 10 percent. An unreadable file or a different screen size should stop the bench before measuring. Without these variables, output stays as it is.

The bench ends with a table in which every screen is judged on its own. In the window, the verdict is `rm > 3.0 || rp > 5.0`; at full-screen sizes it is a limit in milliseconds. Either way the only question asked is whether the screen is past a fixed limit. After the table it prints how many screens are over the goal, resets the clock and returns 0. The figures exist only as printed text, so anyone who wants to know whether a change made a screen slower has to keep two terminal outputs and compare them by eye.

A concrete case shows what is lost. Suppose a screen has a baseline of 0.200 ms and a median of 0.240 ms, which is a ratio of 1.20. After some change to its painting, the baseline is still 0.200 ms but the median is 0.560 ms, a ratio of 2.80. As long as the 99th percentile stays within 5 times the baseline, the present table says "ok" both times, although the screen now costs more than twice as much. With the earlier run at hand, the comparison gives 2.80 / 1.20 - 1, about +133.3%, and marks the screen SLOWER.

The quantity to compare is the ratio to the baseline, not the milliseconds. The header comment already explains that the baseline is painted around each screen's frames so that a shared machine changing speed moves both alike. The same argument holds even more strongly between two runs that may be days apart. Take a saved baseline of 0.200 ms with a median of 0.500 ms, and a later run on a slower day with 0.300 ms and 0.750 ms. The raw median has risen by half, but both ratios are 2.50 and the change is +0.0%, which is the honest answer. If the later median were 0.840 ms, the ratio would be 2.80, the change +12.0%, and the screen would be marked.

Since the ratios are now needed in two tables, I give `Figures` the small members `medianRatio()` and `p99Ratio()` and let the existing table use them. The divisions are the same as before, so its numbers and verdicts do not move. I also add `isMeasured()`, because a game missing from the list gets a row with a note and no figures, and such a row must be neither saved nor compared.

I switch the feature on with environment variables, as the header comment already does for the screenshots with TOVIRA_SHOTS. A third and fourth positional argument would be awkward, because the size is already optional and someone comparing window runs would have to spell it out just to reach the later arguments. With variables, saving and comparing are independent: a run can do either, both or neither.

The paths need care. Right after the point where I read them, the bench sets up a temporary working folder, and the header comment says it works there. A relative file name resolved later would point into that folder and the saved run would vanish with it. `pathFromEnv()` therefore turns the value into an absolute path straight away, while the current folder is still the one the bench was started in. An unset or empty variable gives an empty string, which means that the feature is off.

The earlier run is also loaded at that point, not at the end. A run paints hundreds of frames for many screens, and it would be a poor trade to learn only afterwards that the file name was mistyped. If `loadRun()` fails, the bench says so on stderr and returns 2, the same status that a bad size gives just above. Loading early has a second benefit: both variables may name the same file, because the old contents are in memory before the new ones are written.

A different screen size is refused for a different reason. The baseline in the window is the background picture drawn alone, while at a full-screen size it is one full-size picture copied whole, and the scene is scaled there as well. A ratio of 2.5 at one size says nothing about a ratio of 2.5 at another, so a table of percentages would mislead. The saved header line carries width, height and frame count, and the size must equal `Screen`. A different frame count is allowed, since a median over fewer frames is rougher but still the same quantity; the comparison prints both counts so that the reader can weigh them.

The file format is plain text separated by tabs: the header line, then one line per measured screen with name, baseline, median and 99th percentile in milliseconds. I store the milliseconds and not the ratios, so the file keeps what was measured and the ratio is formed in one place. Six decimals of a millisecond are whole nanoseconds, which is finer than the three decimals that the table prints. JSON would work too, but four fields per row do not need it, and a tab-separated file is easy to read or open in a spreadsheet.

The loader is strict. A header without three fields, a row without four, a baseline or median that is not positive, a 99th percentile below the median, or a file with no rows all make it fail. Accepting half a file would turn up later as a zero divisor or as screens that seem to be missing, and a wrong comparison is worse than a clear refusal.

For the verdict I judge only the median. The 99th percentile over 600 frames depends on a handful of the slowest ones, so it moves from run to run for reasons that have nothing to do with the code; its change is printed beside the median's for a person to judge. The threshold of 10 percent is a judgement, and it is a named constant, so it is easy to adjust. The test is strictly greater than, so a change computed as exactly 10 is not marked. A faster screen simply shows a negative percentage.

Screens are matched by name, not by position, because a new screen or a game missing from the list would shift every row after it. A screen found only in this run gets a line saying that it is not in the earlier run, and one found only in the saved run is listed after the others. Both cases stay out of the final count of slower screens, which names how many screens were really compared. A renamed screen will show up as one of each, which is a fair description of it.

Writing goes through `QSaveFile`, which replaces the target only when `commit()` succeeds. An interrupted or failed write therefore leaves the earlier reference run intact, which matters most when the same file is both compared and saved. If saving fails, the tables have already been printed, so the figures can still be read; the bench reports the path on stderr and returns 1. A slower screen does not alter the exit status, in line with screens over the goal, which do not alter it today either.

To check this by hand, I would save a short run, compare a second run with it, and confirm that every measured screen is paired. Then I would edit one saved median down to half and expect that screen to be marked SLOWER. A relative file name should appear in the starting folder, and a truncated file or another size should end the bench with status 2 before any frame is painted. With neither variable set, the output must be the present table and nothing after its last line.

@@ -12,6 +12,11 @@
 // 99th percentile at most 8 ms (16 ms above 1920 x 1080).
 //
 // With TOVIRA_SHOTS=folder the last frame of every screen is saved there as a PNG.
+//
+// With TOVIRA_SAVE_RUN=file the figures of the run are saved in that file. A later run of the same
+// screen size with TOVIRA_COMPARE_RUN=file prints a second table after its own: every screen's
+// ratios to the baseline then and now, with the screens marked whose median ratio has grown by
+// more than 10 percent. Both variables may name the same file: it is read before it is replaced.
 //
 // Run: build-<name>/bench/bench_frames [frames] [WxH] (reads ../game/resuorce.rcc next to the bench
 // folder, or the folder given in TOVIRA_GAME_DIR; works in a temporary folder).
@@ -55,6 +60,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -106,6 +112,11 @@
     double wallMedian = 0;
     double wallP99 = 0;
     QString note;
+
+    // False for a screen that could not be reached and has only its note.
+    bool isMeasured() const { return baseline > 0 && median > 0; }
+    double medianRatio() const { return median / baseline; }
+    double p99Ratio() const { return p99 / baseline; }
 };
 
 struct Sample {
@@ -287,6 +298,112 @@
     if (!fromEnv.isEmpty())
         return fromEnv;
     return QDir(applicationDir).absoluteFilePath(QStringLiteral("../game"));
+}
+
+// The file an environment variable names, made absolute from the current folder; empty if unset.
+QString pathFromEnv(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// A run kept in a file. The file is text with tabs between the fields: a line with the screen's
+// width and height and the frames per screen, then a line for each measured screen with its name
+// and its baseline, median and 99th percentile in milliseconds.
+struct SavedRun {
+    QSize size;
+    int frames = 0;
+    std::vector<Figures> table;
+};
+
+// False when the file could not be written; one already there is then left as it was.
+bool saveRun(const QString &path, int frames, const std::vector<Figures> &table)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString head = QStringLiteral("%1\t%2\t%3\n");
+    file.write(head.arg(Screen.width()).arg(Screen.height()).arg(frames).toUtf8());
+    for (const Figures &f : table) {
+        if (!f.isMeasured())
+            continue;
+        const QStringList fields = {f.name, QString::number(f.baseline, 'f', 6),
+                                    QString::number(f.median, 'f', 6),
+                                    QString::number(f.p99, 'f', 6)};
+        file.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    }
+    return file.commit();
+}
+
+// False when the file is missing or any line of it is not as saveRun() writes it.
+bool loadRun(const QString &path, SavedRun &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 3)
+        return false;
+    run.size = QSize(head[0].toInt(), head[1].toInt());
+    run.frames = head[2].toInt();
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return false;
+        Figures f;
+        f.name = QString::fromUtf8(fields[0]);
+        f.baseline = fields[1].toDouble();
+        f.median = fields[2].toDouble();
+        f.p99 = fields[3].toDouble();
+        if (!f.isMeasured() || f.p99 < f.median)
+            return false;
+        run.table.push_back(f);
+    }
+    return !run.table.empty();
+}
+
+// The measured screen of this name, or null.
+const Figures *screenNamed(const std::vector<Figures> &table, const QString &name)
+{
+    const auto at = std::find_if(table.begin(), table.end(), [&](const Figures &f) {
+        return f.isMeasured() && f.name == name;
+    });
+    return at == table.end() ? nullptr : &*at;
+}
+
+// A median ratio grown by more than this marks its screen. The 99th percentile hangs on a few
+// frames, so its change is shown but not judged.
+constexpr double SlowerPercent = 10.0;
+
+void compareRuns(const SavedRun &earlier, int frames, const std::vector<Figures> &table)
+{
+    std::printf("\nAgainst the earlier run (%d frames per screen then, %d now), as ratios to each "
+                "run's own baseline.\nSLOWER: the median ratio grew by more than %.0f%%.\n",
+                earlier.frames, frames, SlowerPercent);
+    std::printf("%-30s %7s %7s %7s %7s %7s %7s\n", "screen", "med was", "med now", "change",
+                "p99 was", "p99 now", "change");
+    int compared = 0, slower = 0;
+    for (const Figures &now : table) {
+        if (!now.isMeasured())
+            continue;
+        const Figures *was = screenNamed(earlier.table, now.name);
+        if (!was) {
+            std::printf("%-30s not in the earlier run\n", qPrintable(now.name));
+            continue;
+        }
+        const double medianChange = (now.medianRatio() / was->medianRatio() - 1) * 100;
+        const double p99Change = (now.p99Ratio() / was->p99Ratio() - 1) * 100;
+        const bool bad = medianChange > SlowerPercent;
+        ++compared;
+        slower += bad;
+        std::printf("%-30s %7.2f %7.2f %+6.1f%% %7.2f %7.2f %+6.1f%%  %s\n", qPrintable(now.name),
+                    was->medianRatio(), now.medianRatio(), medianChange, was->p99Ratio(),
+                    now.p99Ratio(), p99Change, bad ? "SLOWER" : "");
+    }
+    for (const Figures &was : earlier.table)
+        if (!screenNamed(table, was.name))
+            std::printf("%-30s only in the earlier run\n", qPrintable(was.name));
+    std::printf("%d of %d compared screens slower\n", slower, compared);
 }
 
 using Busy = std::function<void(int)>;
@@ -577,6 +694,24 @@
         Screen = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         if (Screen.width() < 16 || Screen.height() < 16) {
             std::fprintf(stderr, "size must be WIDTHxHEIGHT, e.g. 1920x1080\n");
+            return 2;
+        }
+    }
+
+    // Both files are found from the folder the bench was started in, before it moves to its own;
+    // an earlier run that cannot be compared ends the bench here, not after all its frames.
+    const QString savePath = pathFromEnv("TOVIRA_SAVE_RUN");
+    const QString comparePath = pathFromEnv("TOVIRA_COMPARE_RUN");
+    SavedRun earlier;
+    if (!comparePath.isEmpty()) {
+        if (!loadRun(comparePath, earlier)) {
+            std::fprintf(stderr, "no saved run in %s\n", qPrintable(comparePath));
+            return 2;
+        }
+        if (earlier.size != Screen) {
+            std::fprintf(stderr, "the saved run is of %d x %d, this one of %d x %d\n",
+                         earlier.size.width(), earlier.size.height(), Screen.width(),
+                         Screen.height());
             return 2;
         }
     }
@@ -705,7 +840,7 @@
                         "-", "-", "-", "-", "-", "-", qPrintable(f.note));
             continue;
         }
-        const double rm = f.median / f.baseline, rp = f.p99 / f.baseline;
+        const double rm = f.medianRatio(), rp = f.p99Ratio();
         const bool bad = full ? f.median > goalMedian || f.p99 > goalP99 : rm > 3.0 || rp > 5.0;
         over += bad;
         std::printf("%-30s %6.3f %7.3f %7.3f %6.2f %6.2f %5s %7.3f %7.3f  %s\n", qPrintable(f.name),
@@ -713,6 +848,11 @@
                     f.wallP99, qPrintable(f.note));
     }
     std::printf("%d of %d screens over the goal\n", over, int(table.size()));
+    if (!comparePath.isEmpty())
+        compareRuns(earlier, frames, table);
+    const bool saved = savePath.isEmpty() || saveRun(savePath, frames, table);
+    if (!saved)
+        std::fprintf(stderr, "could not save the run in %s\n", qPrintable(savePath));
     Clock::reset();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
